The comparison with an earlier run prints new/old for each figure, but gives no hint whether a difference exceeds the ordinary spread of the samples. The reader has to guess which ratios matter and hunt for them in a long table. Where both runs have a p10 to p90 range for a figure, the comparison should say whether the new one lies wholly higher, wholly lower or within reach of the old one. It should end with totals and the figures that moved, the largest changes first. A figure whose unit changed between the runs should not get a new/old ratio.

comparaCom walks this run's figures, looks each one up by name in antigas, and prints the old median, the new median and their quotient. The only thing it reads from the old entry to judge the change is mediana. A quotient of 1.05 can be a real slowdown in a figure whose samples sit close together, or it can be noise in one whose samples scatter widely, and the printed line is the same in both cases. The reader needs the spread, and the table does not use it.

The spread is within reach. The Resumo of this run carries p10 and p90 beside the median, and linha already gets them as part of every figure. The old file probably holds the same two numbers under the keys p10 and p90, since the writer stores a Resumo field by field; I still have to check those key names against gravaJson. If they match, nothing in the stored format has to change, and files from earlier runs can be judged as they are.

The rule I choose is that a figure has moved when the two p10 to p90 ranges do not meet. If the new p10 is above the old p90, the figure is higher; if the new p90 is below the old p10, it is lower; otherwise it is within. Both comparisons are strict, so ranges that touch at one value count as within. This is cautious: it can miss a small but steady shift, but it rarely marks one that is only scatter.

The obvious alternative is a fixed threshold on new/old, such as ten per cent. It needs a number that suits a menu timed in milliseconds and a protocol step timed in microseconds alike, and no single number does. A proper significance test would need the samples, and comparaCom has only summary numbers to work from. The ranges are what both runs have in common, and they adapt to each figure without a setting.

Take a figure with an old median of 4.000, p10 3.800 and p90 4.300. If the new run gives median 4.200, p10 3.900 and p90 4.600, the present table prints 1.05 and leaves it there. The new table prints 1.05 and within, because 3.900 is not above 4.300 and 4.600 is not below 3.800. If the new run instead gives median 5.000, p10 4.700 and p90 5.400, the present table prints 1.25, and the new one prints 1.25 and higher, because 4.700 is above 4.300.

I use the words higher and lower instead of slower and faster. The list also holds memory growth, such as the heap growth per call that the day figure records through valor with the unit B, and slower would be wrong for a number of bytes. Higher and lower describe the number itself and leave its meaning to the figure's name.

Figures recorded through valor need care. Such a figure is one value, so its p10 and p90 are equal, and a range of zero width says nothing about noise. Judged by the plain rule, any difference at all between two such values would count as a move. temFaixa therefore requires p90 to be above p10 on both sides, and a figure that fails this gets a dash while its new/old quotient still prints. A timed line with a single sample falls under the same rule, which is right, because it has no measured spread either.

The same test covers missing numbers. An empty Resumo holds NaN, which the file stores as null, and a null or absent key reads back as NaN through toDouble(NAN). Every comparison with NaN is false, so temFaixa rejects the entry without a separate check, and the quotient still prints as nan as it does now. I also require a median above zero, because the closing list is sorted by the quotient of the medians, and a NaN there would break the ordering that std::stable_sort relies on.

Units are a second way in which the present quotient misleads. The unit is not part of the name used for matching, and the table prints only this run's unit. The header passed to cabecalho decides between ms and us, so moving a figure under a different header changes its unit while its name stays the same. An old median of 0.850 ms beside a new one of 850.000 us prints as 1000.00 today, although nothing has changed.

For such a figure I print a dash in the new/old column and "was ms" in the verdict column, so the reader can see what the old median is measured in. I considered converting between ms and us, but that works only for times, and a unit change is rare enough that naming it is sufficient. An old entry that has no unit at all is read as having this run's unit, so it gets a quotient as before. The figure-to-floor ratios have no unit, so they still print for a figure whose unit changed.

The verdict goes between new/old and the two ratio columns. Many figures have no floor ratio, and their lines end early; a column at the far right would need padding on those lines to stay aligned. A column of eight characters has room for higher, within and "was ms". The sentence above the table must also explain what higher and lower mean, since a reader of the output may never look at the source.

After the table I print one line of totals: higher, lower, within, not judged, new and gone. The number gone is the size of antigas after the loop, because each matched entry has been erased by then, so it needs no counter of its own. Below the totals come the names of the figures that moved, the largest quotient first among the higher ones and the smallest first among the lower ones. A stable sort keeps equal quotients in print order. A heading with no figures under it is left out.

The return value stays as it is: true when the old file was read, false with the reason otherwise. main.cpp takes false as a failure to compare, so returning it for a slower figure would mix two different outcomes. Turning a higher figure into a failed run is a separate decision, and the verdict alone does not call for it. The figures themselves and the file that stores them are not touched by any of this.

A test should pin the boundary first: a new p10 equal to the old p90 is within, and one just above it is higher, with the mirrored pair for lower. It should then cover a single value that differs between the runs, which must get a dash with its quotient still printed, and a figure whose unit went from ms to us, which must get no quotient. Finally, the totals should add up to the number of this run's figures plus those gone, and two higher figures with quotients 1.25 and 1.60 should be listed with 1.60 first.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's report state and the helpers every figure uses. Each linha or valor call appends
  * a Figura to a list local to this file; gravaJson writes that list out, and comparaCom matches it
- * by name against an earlier run's JSON. falha prints the reason and the kept context, then ends
+ * by name against an earlier run's JSON, marks the figures whose p10 to p90 ranges do not meet and
+ * ends with the totals. falha prints the reason and the kept context, then ends
  * the process without unwinding. resume sorts a copy of the samples and interpolates the
  * quantiles; memory comes from VmRSS in /proc and from mallinfo2. The module is opened with dlopen
  * and its five entry points are resolved by name, and a missing one fails the run.
@@ -95,6 +96,86 @@
 // JSON has no NaN or infinity, so the NaN fields of an empty Resumo are written as null.
 QJsonValue numero(double v) {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// The numbers a figure is judged by, from its entry in an earlier run's file; one that is null or
+// missing reads as NaN. The other fields stay NaN.
+Resumo resumoAntigo(const QJsonObject& o) {
+    Resumo r;
+    r.mediana = o.value(QStringLiteral("mediana")).toDouble(NAN);
+    r.p10 = o.value(QStringLiteral("p10")).toDouble(NAN);
+    r.p90 = o.value(QStringLiteral("p90")).toDouble(NAN);
+    return r;
+}
+
+// How a figure stands against the same figure of an earlier run.
+enum class Veredito { SemBase, Dentro, Maior, Menor };
+
+// A single value has p10 equal to p90 and so no spread to judge a difference by. NaN fails both
+// comparisons, and a median above zero keeps the ratio of two medians finite.
+bool temFaixa(const Resumo& r) {
+    return r.mediana > 0 && r.p90 > r.p10;
+}
+
+// Ranges that touch at one value still count as Dentro.
+Veredito julga(const Resumo& velha, const Resumo& nova) {
+    if (!temFaixa(velha) || !temFaixa(nova)) return Veredito::SemBase;
+    if (nova.p10 > velha.p90) return Veredito::Maior;
+    if (nova.p90 < velha.p10) return Veredito::Menor;
+    return Veredito::Dentro;
+}
+
+// Higher and lower, not slower and faster: some figures are bytes or counts.
+const char* textoDe(Veredito v) {
+    switch (v) {
+    case Veredito::Maior: return "higher";
+    case Veredito::Menor: return "lower";
+    case Veredito::Dentro: return "within";
+    case Veredito::SemBase: break;
+    }
+    return "-";
+}
+
+struct Mudanca {
+    std::string nome;
+    double razao;
+};
+
+// What comparaCom found, gathered line by line for the totals under the table.
+struct Balanco {
+    std::vector<Mudanca> maiores;
+    std::vector<Mudanca> menores;
+    int dentro = 0;
+    int semBase = 0;
+    int novas = 0;
+
+    void conta(Veredito v, const std::string& nome, double razao) {
+        switch (v) {
+        case Veredito::Maior: maiores.push_back({nome, razao}); break;
+        case Veredito::Menor: menores.push_back({nome, razao}); break;
+        case Veredito::Dentro: ++dentro; break;
+        case Veredito::SemBase: ++semBase; break;
+        }
+    }
+};
+
+void imprimeMudancas(const char* titulo, const std::vector<Mudanca>& mudancas) {
+    if (mudancas.empty()) return;
+    std::printf("%s:\n", titulo);
+    for (const Mudanca& m : mudancas)
+        std::printf("    %-60s %8.2f\n", m.nome.c_str(), m.razao);
+}
+
+// Takes its own copy to sort; figures with the same ratio stay in print order.
+void imprimeBalanco(Balanco b, std::size_t sumidas) {
+    std::stable_sort(b.maiores.begin(), b.maiores.end(),
+                     [](const Mudanca& x, const Mudanca& y) { return x.razao > y.razao; });
+    std::stable_sort(b.menores.begin(), b.menores.end(),
+                     [](const Mudanca& x, const Mudanca& y) { return x.razao < y.razao; });
+    std::printf("\n%zu higher, %zu lower, %d within, %d not judged, %d new, %zu gone\n", b.maiores.size(),
+                b.menores.size(), b.dentro, b.semBase, b.novas, sumidas);
+    imprimeMudancas("higher, the largest new/old first", b.maiores);
+    imprimeMudancas("lower, the smallest new/old first", b.menores);
 }
 
 } // namespace
@@ -179,6 +260,8 @@
     return true;
 }
 
+// The verdicts are only printed: the result is false when the old file cannot be read, not when a
+// figure is higher.
 bool comparaCom(const QString& arquivo, QString* erro) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -198,22 +281,39 @@
         antigas[o.value(QStringLiteral("nome")).toString().toStdString()] = o;
     }
     std::printf(
-        "\ncompared with %s (build %s): each median over the old run's; the figure-to-floor ratios of "
-        "both runs where the figure has one\n",
+        "\ncompared with %s (build %s): each median over the old run's, higher or lower where the p10 to "
+        "p90 ranges of the two runs do not meet; the figure-to-floor ratios of both runs where the figure "
+        "has one\n",
         qPrintable(arquivo), qPrintable(doc.object().value(QStringLiteral("build")).toString()));
-    std::printf("%-60s %4s %11s %11s %8s %9s %9s\n", "figure", "unit", "old median", "new median", "new/old",
-                "old ratio", "new ratio");
+    std::printf("%-60s %4s %11s %11s %8s %-8s %9s %9s\n", "figure", "unit", "old median", "new median",
+                "new/old", "verdict", "old ratio", "new ratio");
+    Balanco balanco;
     for (const Figura& fig : figuras) {
         const auto it = antigas.find(fig.nome);
         if (it == antigas.end()) {
             std::printf("%-60s %4s %11s %11.3f %8s\n", fig.nome.c_str(), fig.unidade.c_str(), "-",
                         fig.r.mediana, "new");
+            ++balanco.novas;
             continue;
         }
         // An old entry without a median reads as NaN, so its ratio prints as nan.
-        const double velha = it->second.value(QStringLiteral("mediana")).toDouble(NAN);
-        std::printf("%-60s %4s %11.3f %11.3f %8.2f", fig.nome.c_str(), fig.unidade.c_str(), velha,
-                    fig.r.mediana, fig.r.mediana / velha);
+        const Resumo velha = resumoAntigo(it->second);
+        // An old entry without a unit is taken to be in this run's.
+        const std::string unidadeVelha = it->second.value(QStringLiteral("unidade"))
+                                             .toString(QString::fromStdString(fig.unidade))
+                                             .toStdString();
+        std::printf("%-60s %4s %11.3f %11.3f", fig.nome.c_str(), fig.unidade.c_str(), velha.mediana,
+                    fig.r.mediana);
+        if (unidadeVelha != fig.unidade) {
+            // Medians in different units have no meaningful ratio; the old unit is named instead.
+            std::printf(" %8s %-8s", "-", ("was " + unidadeVelha).c_str());
+            ++balanco.semBase;
+        } else {
+            const double razaoMedianas = fig.r.mediana / velha.mediana;
+            const Veredito veredito = julga(velha, fig.r);
+            std::printf(" %8.2f %-8s", razaoMedianas, textoDe(veredito));
+            balanco.conta(veredito, fig.nome, razaoMedianas);
+        }
         const QJsonValue razaoVelha = it->second.value(QStringLiteral("razao"));
         // Ratios are shown only when both runs have one for the figure.
         if (fig.razao && razaoVelha.isDouble())
@@ -227,6 +327,8 @@
         std::printf("%-60s %4s %11.3f %11s %8s\n", nome.c_str(),
                     qPrintable(o.value(QStringLiteral("unidade")).toString()),
                     o.value(QStringLiteral("mediana")).toDouble(NAN), "-", "gone");
+    // Only the figures that are no longer measured are left in antigas.
+    imprimeBalanco(std::move(balanco), antigas.size());
     return true;
 }
 
